The handling of four-corner pictures is spread through WorkOutPictureGeometry. The turn and zoom about the centre, the wrap around a looping map and the stored drawn extent are all written out inline, in branches far apart, between steps that serve other kinds of picture. The truncated mean of the corners is also summed by hand in two places, which could drift apart. Please restructure this so that each of these three corner steps can be read on its own and the mean is defined once. Corners, wrap offsets and stored extents must come out exactly as they do today.

WorkOutPictureGeometry deals with a four-corner picture in three separate branches. The first interpolates the corners, turns them and zooms them. The second applies scroll, focus and displacement, and then wraps the corners on a looping map. The third stores the drawn corners and the rectangle around them. Each is written out in full, so anyone following a four-corner picture has to skip over the code for the other forms to find the next part.

The real hazard is the centre. The first branch sums the corners into sumX and sumY as 64-bit integers and divides by 4 to get the point the picture turns and zooms about. The second branch declares sumX and sumY again, adds up the placed corners and divides by 4 to get the point that is tested against the map. Both are meant to be the same truncated mean, but nothing in the code ties them together. If someone changed the rounding of one, the other would keep the old rule without any warning.

I want one definition of that mean and one named step for each of the three jobs. CornerCentre returns the mean, TurnedCorners produces the corners after the timed change, turn and zoom, WrapCorners moves them around a looping map, and StoreCornerExtent writes the record. The main function then keeps the order of the steps, and the arithmetic for corners sits in the helpers.

A smaller option is to extract only the mean and leave the three branches where they are. That removes the duplication, but the corner arithmetic would still be mixed in with the flow for the other forms. A larger option is to give each picture form its own complete function. I decide against that, because the placing through the place lambda is shared between forms, and separate functions would have to repeat it or pass many values around. Extracting the steps that belong to corners alone is the middle course.

The mean has to stay wide while it is being summed. Four x values of 2147483647 add up to 8589934588, which does not fit in 32 bits, but a quarter of that is 2147483647 again. The mean of four 32-bit values always lies between the smallest and the largest of them, so CornerCentre can sum in std::int64_t and safely return std::int32_t. The present wrap code already narrows its mean in the same way. The present turning code converts the 64-bit quotient straight to double, and going through std::int32_t first gives the same double.

The distances from the centre are a separate matter. A corner at one end of the 32-bit range and a centre near the other end are further apart than a 32-bit integer can hold. The present code avoids the overflow because mx and my are doubles, so corner[0] - mx is a real subtraction. TurnedCorners therefore copies the integer centre into two doubles before it subtracts anything, and I put a short comment there so that nobody later simplifies it to integer arithmetic.

The intermediate truncation must survive as well. Today each corner is turned and truncated to tx and ty, and only then zoomed about the centre and truncated again. Folding the turn and the zoom into one expression would look neater, but it could shift a corner by a pixel or more at large zooms. I keep the two truncations and the order of the operations exactly as they are.

Take corners (0, 0), (100, 0), (0, 51) and (100, 51) with no change running, no turn and both zooms at 200. The sums are 200 and 102, so the present code takes (50, 25) as the centre, with 25.5 truncated. Corner (0, 0) becomes (-50, -25) and corner (100, 51) becomes (150, 77). In the new form CornerCentre returns the same (50, 25), and TurnedCorners applies the same formulas, so those two corners come out identically.

For the wrap, the timing of the mean matters. The present code sums the corners after place has run on them and before either axis is wrapped, and it uses that one pair of sums for both calls to WrapOnLoopingMap. WrapCorners is called after the placing loop, takes the centre once at its start, and only then asks for the horizontal and the vertical wrap. The check on p.onMap stays at the call, so a picture that does not stand on the map never reaches the wrap.

Suppose the placed x values are -60, 40, -60 and 40. Their sum is -40 and the centre is -10, which is the probe passed to WrapOnLoopingMap both today and afterwards. If that call answers with a wrap of 640, the corners move to 580, 680, 580 and 680. The addition still goes through Saturated, so a corner close to the end of the range stops there instead of overflowing. The record's loopOffsetX and loopOffsetY are still passed by reference and updated inside the same call.

The extent is the one step where I change how the result is computed. The present code keeps four integer variables for the minimum and maximum, fills drawnCorners in the same loop and copies the four values into the record at the end. StoreCornerExtent starts the four drawn fields at the first corner and widens them directly in the loop. The fields are doubles, and every 32-bit integer has an exact double, so the comparisons and the stored values are the same. For the zoomed example above and no later displacement, drawnX1 to drawnX2 is -50 to 150, and drawnY1 to drawnY2 is -25 to 77, in both forms.

The mouse test reads the stored extent, and some callers ask only for the measuring by passing false for forDrawing. It is therefore important that StoreCornerExtent runs at the same point as the present block, after the placing and the wrap. No signature that other code uses changes: the new functions and the Corners alias are local to this source file, and Corners names the same nested std::array type that PictureGeometry already uses for its corners member.

The existing comment about corners lying anywhere in the range covers both the sum and the distances. Since those now live in two functions, I divide it: the remark about the sum goes to CornerCentre, and the one about distances goes to TurnedCorners. WrapCorners gets a comment saying that the corners move together by the wrap of their centre, because wrapping each corner on its own would tear a picture apart at the edge of the map.

The tests should pin results, not structure. Useful cases are a zoomed four-corner picture whose y sum is not divisible by 4, one whose sum is negative so that truncation toward zero shows, one with corners near the 32-bit ends, and one on a looping map whose centre crosses the edge while some corners do not. Each should compare the returned corners, drawnCorners, the four extent fields and, for the map case, the two loop offsets. Since nothing is meant to change, all of these expectations should hold before the restructuring as well as after it.

@@ -37,6 +37,21 @@
 double AnchorY(std::int32_t anchor) { return anchor == 1 ? 0.5 : (anchor == 2 || anchor == 4) ? 1.0 : 0.0; }
 
 std::int32_t Channel(std::int32_t packed, int channel) { return (packed >> (16 - 8 * channel)) & 0xFF; }
+
+// Top left, top right, bottom left, bottom right, each (x, y).
+using Corners = std::array<std::array<std::int32_t, 2>, 4>;
+
+// The truncated mean of the corners. They may lie anywhere in the int range:
+// their sum is worked out wider, and the mean fits again.
+std::array<std::int32_t, 2> CornerCentre(const Corners& corners) {
+  std::int64_t sumX = 0;
+  std::int64_t sumY = 0;
+  for (const auto& corner : corners) {
+    sumX += corner[0];
+    sumY += corner[1];
+  }
+  return {static_cast<std::int32_t>(sumX / 4), static_cast<std::int32_t>(sumY / 4)};
+}
 
 // The two ends of every value the geometry reads, truncated to integers.
 struct Ends {
@@ -200,6 +215,29 @@
       }
     }
   }
+}
+
+// The corners where the timed change has brought them, turned by `angle`
+// (radians) and then zoomed (percent) about their centre.
+Corners TurnedCorners(const Ends& e, std::int32_t r, std::int32_t n, double angle, double zoomX,
+                      double zoomY) {
+  Corners corners{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    corners[i] = {PictureInterpolate(e.cornerX[0][i], e.cornerX[1][i], r, n),
+                  PictureInterpolate(e.cornerY[0][i], e.cornerY[1][i], r, n)};
+  }
+  // Taken as reals: a corner's distance from the centre may not fit 32 bits.
+  const std::array<std::int32_t, 2> centre = CornerCentre(corners);
+  const double mx = centre[0];
+  const double my = centre[1];
+  for (auto& corner : corners) {
+    const double x = corner[0] - mx;
+    const double y = corner[1] - my;
+    const std::int32_t tx = Trunc(mx + std::cos(angle) * x - std::sin(angle) * y);
+    const std::int32_t ty = Trunc(my + std::sin(angle) * x + std::cos(angle) * y);
+    corner = {Trunc(mx + (tx - mx) * zoomX / 100), Trunc(my + (ty - my) * zoomY / 100)};
+  }
+  return corners;
 }
 
 // Two rounds of wrapping a coordinate around a looping map's length on one
@@ -230,6 +268,20 @@
   offset = static_cast<std::int32_t>(offset + lengths * mapLength);
 }
 
+// The placed corners moved together by the wrap of their centre, so that the
+// picture keeps its shape at the map's edge.
+void WrapCorners(PictureRecord& p, Corners& corners) {
+  const std::array<std::int32_t, 2> centre = CornerCentre(corners);
+  std::int32_t wrapX = 0;
+  std::int32_t wrapY = 0;
+  WrapOnLoopingMap(false, centre[0], 1, wrapX, p.loopOffsetX);
+  WrapOnLoopingMap(true, centre[1], 1, wrapY, p.loopOffsetY);
+  for (auto& corner : corners) {
+    corner[0] = Saturated(std::int64_t{corner[0]} + wrapX);
+    corner[1] = Saturated(std::int64_t{corner[1]} + wrapY);
+  }
+}
+
 std::int32_t ScaleAbout(std::int64_t c, std::int64_t f, std::int64_t k) {
   return Saturated(c + (c - f) * (k - 100) / 100);
 }
@@ -243,6 +295,24 @@
   const std::int64_t height = static_cast<std::int64_t>(GameScreenSize(true)) * z;
   return std::min(g.left, g.right) * z > width || std::min(g.top, g.bottom) * z > height ||
          std::max(g.left, g.right) * z < 0 || std::max(g.top, g.bottom) * z < -10;
+}
+
+// The corners as drawn and the upright rectangle around them, kept on the
+// record.
+void StoreCornerExtent(PictureRecord& p, const Corners& corners) {
+  p.drawnX1 = corners[0][0];
+  p.drawnX2 = corners[0][0];
+  p.drawnY1 = corners[0][1];
+  p.drawnY2 = corners[0][1];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double x = corners[i][0];
+    const double y = corners[i][1];
+    p.drawnCorners[i] = {x, y};
+    p.drawnX1 = std::min(p.drawnX1, x);
+    p.drawnX2 = std::max(p.drawnX2, x);
+    p.drawnY1 = std::min(p.drawnY1, y);
+    p.drawnY2 = std::max(p.drawnY2, y);
+  }
 }
 
 }  // namespace
@@ -297,25 +367,7 @@
   g.form = PictureFormOf(p, turned);
 
   if (g.form == PictureShapeForm::kCorners) {
-    // Corners may lie anywhere in the int range: their sum and their
-    // distances from the centre are worked out wider.
-    std::int64_t sumX = 0;
-    std::int64_t sumY = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      g.corners[i] = {PictureInterpolate(e.cornerX[0][i], e.cornerX[1][i], r, n),
-                      PictureInterpolate(e.cornerY[0][i], e.cornerY[1][i], r, n)};
-      sumX += g.corners[i][0];
-      sumY += g.corners[i][1];
-    }
-    const double mx = static_cast<double>(sumX / 4);
-    const double my = static_cast<double>(sumY / 4);
-    for (auto& corner : g.corners) {
-      const double x = corner[0] - mx;
-      const double y = corner[1] - my;
-      const std::int32_t tx = Trunc(mx + std::cos(g.angle) * x - std::sin(g.angle) * y);
-      const std::int32_t ty = Trunc(my + std::sin(g.angle) * x + std::cos(g.angle) * y);
-      corner = {Trunc(mx + (tx - mx) * zoomX / 100), Trunc(my + (ty - my) * zoomY / 100)};
-    }
+    g.corners = TurnedCorners(e, r, n, g.angle, zoomX, zoomY);
   } else {
     const bool sized = g.form == PictureShapeForm::kSized;
     const bool text = g.form == PictureShapeForm::kText;
@@ -417,24 +469,11 @@
     g.centreY = place(Trunc(g.centreY), shiftY, focus.y, dy);
   }
   if (g.form == PictureShapeForm::kCorners) {
-    std::int64_t sumX = 0;
-    std::int64_t sumY = 0;
     for (auto& corner : g.corners) {
       corner[0] = place(corner[0], shiftX, focus.x, dx);
       corner[1] = place(corner[1], shiftY, focus.y, dy);
-      sumX += corner[0];
-      sumY += corner[1];
-    }
-    if (p.onMap) {
-      std::int32_t wrapX = 0;
-      std::int32_t wrapY = 0;
-      WrapOnLoopingMap(false, static_cast<std::int32_t>(sumX / 4), 1, wrapX, p.loopOffsetX);
-      WrapOnLoopingMap(true, static_cast<std::int32_t>(sumY / 4), 1, wrapY, p.loopOffsetY);
-      for (auto& corner : g.corners) {
-        corner[0] = Saturated(std::int64_t{corner[0]} + wrapX);
-        corner[1] = Saturated(std::int64_t{corner[1]} + wrapY);
-      }
-    }
+    }
+    if (p.onMap) WrapCorners(p, g.corners);
   } else {
     g.left = place(g.left, shiftX, focus.x, dx);
     g.right = place(g.right, shiftX, focus.x, dx);
@@ -451,21 +490,7 @@
     p.drawnX2 = ox + p.cellWidth * zoomX / 100;
     p.drawnY2 = oy + p.cellHeight * zoomY / 100;
   } else if (g.form == PictureShapeForm::kCorners) {
-    std::int32_t minX = g.corners[0][0];
-    std::int32_t maxX = minX;
-    std::int32_t minY = g.corners[0][1];
-    std::int32_t maxY = minY;
-    for (std::size_t i = 0; i < 4; ++i) {
-      p.drawnCorners[i] = {static_cast<double>(g.corners[i][0]), static_cast<double>(g.corners[i][1])};
-      minX = std::min(minX, g.corners[i][0]);
-      maxX = std::max(maxX, g.corners[i][0]);
-      minY = std::min(minY, g.corners[i][1]);
-      maxY = std::max(maxY, g.corners[i][1]);
-    }
-    p.drawnX1 = minX;
-    p.drawnX2 = maxX;
-    p.drawnY1 = minY;
-    p.drawnY2 = maxY;
+    StoreCornerExtent(p, g.corners);
   } else {
     p.drawnX1 = g.left;
     p.drawnX2 = g.right;
